The arrow buttons of the Move panel take the line one step per click, even with Shift held. Bringing a key from the end of a long section to its start therefore takes many clicks and leaves as many steps in the undo history. Shift+click on the up arrow should take the line straight to the first place among its siblings, and on the down arrow straight to the last, as a single undoable step. The buttons' hints should mention it. A plain click, and the keyboard commands that share these handlers, must go on moving one step.

Both arrows are connected directly to their handlers: BDPlMoveUp to BDPlMoveUpClick and BDPlMoveDn to BDPlMoveDnClick. Each handler opens an UndoStep named after PrzeniesWiersz and the line's text, then passes the result of LineOperations::moveUp or moveDown to showOutcome. Neither the connections nor the handlers look at the keyboard modifiers, so a click with Shift held does exactly what a plain click does. The distance a line travels is therefore set by the number of clicks, and every successful click is a separate step of the undo history.

Take a section whose children are a=1, b=2, c=3 and d=4, with d=4 as the remembered line. Today Shift+click on the up arrow gives a, b, d, c, and two more clicks are needed to reach the top. With the new behaviour the first Shift+click gives d, a, b, c, and one undo restores a, b, c, d. In the other direction, Shift+click on the down arrow with a=1 remembered gives b, c, d, a.

The obvious implementation is to call moveUp in a loop until it reports no change. I reject it for two reasons. A move renumbers the siblings, so in a section with very many lines a loop does that work once per place travelled. Besides, moveUp goes past the line displayed above, and its result depends on which lines the view has expanded. A jump to the first place should not depend on what happens to be unfolded.

IniTree already offers the right primitive. Its move takes a node, the new parent and a row that counts the parent's children before the move. Keeping the same parent, row 0 is the first place and childCount(parent) is the place after the last child. That makes the jump one tree operation in either direction, and the line stays under its own parent. In the example, moving a=1 down passes 4, the number of children, as the row.

The same call settles the edge cases. IniTree::move returns false and changes nothing when the node would not move, which covers a line already at the edge and a line with no siblings. In that case I return an Outcome whose changed is false, for which the contract in LineOperations.h is that the handler does nothing more. The UndoStep pushes nothing when its command changed nothing, so a useless Shift+click leaves no empty step behind.

SelectedNode can be null, for instance when no line has been remembered yet. The LineOperations functions accept such a node, but IniTree's reading functions treat it as a mistake of the caller, and debug builds stop on it. Since I now call parent and childCount directly, I have to ask Tree.contains first and return the unchanged Outcome when it says no.

The modifier check belongs in the buttons' connections and not inside BDPlMoveUpClick and BDPlMoveDnClick. The keyboard commands call those two handlers directly, and a shortcut may itself include Shift. If the handlers read the modifiers, such a shortcut could silently turn from a single step into a jump. With the check in a lambda on the clicked signal, both handlers keep their meaning for whoever calls them. QGuiApplication::keyboardModifiers supplies the state, because clicked carries no event to read it from.

A top-level node has a null parent, which IniTree takes as the top level, so the same code moves a whole section to the start or the end of the document with its lines. This has a consequence for a file that has plain lines before its first section: a section moved to the very top ends up above them in the file. Stepping the section up one place at a time should lead to the same order, so I do not add a special rule to the jump that the single step lacks.

The new path should look the same to the user as a single step. I fill the Outcome with the moved node as both select and placed and hand it to the existing showOutcome, which should then reveal and select the line and mark the document modified as it does for the other moves. The whole thing runs inside Guarded, as the handlers do. The undo step keeps the PrzeniesWiersz caption, since it is still the same command, only over a longer distance.

Three places now need the text of the remembered line for the step's name, and two of them already spell out the same conditional expression. I put that expression in one small helper and let both existing handlers use it, with the same result: the line's text, or an empty QByteArray when SelectedNode is not in the tree. The introductory comment calls these functions thin handlers over LineOperations, so it needs a sentence about the one move that goes to the tree itself.

A modifier nobody knows about is of little use, so the hints have to mention it. Each hint has a short part and a longer part separated by a bar, and the two parts are identical today. I leave the short part alone and extend only the longer one. The wording speaks of the first or last place without naming a section, so it also fits when a whole section is moved. Translation files that replace these hints probably need their own wording later; the behaviour does not depend on it.

A test should send mouse clicks with Qt::ShiftModifier to the two buttons and check the order of the children, then undo once and check the starting order. It should also cover a line already at the edge, where the undo stack must not grow, and a section at the top level. Finally, a plain click and a direct call of BDPlMoveUpClick should each still move the line by one step, because that is what the placement of the Shift check protects.

@@ -1,7 +1,8 @@
 // The tree's pop-up menu and the Move panel: thin handlers over LineOperations. Each reads the
 // selection, lets the core change the document (one step of the undo history), then shows the
 // result in the view (the changed line's section expanded, the line selected) and marks the
-// document modified.
+// document modified. Only the Move panel's Shift+click, straight to the first or last place, is
+// a move of the tree itself instead of one of LineOperations.
 
 #include "IniUndoStep.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Hints.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -101,6 +103,46 @@
   };
 }
 
+// The text of the line the Move panel works on, for the name of the undo step; empty when there
+// is no such line.
+QByteArray movedLineText(const TFOblivionMain &window) {
+  return window.Tree.contains(window.SelectedNode) ? window.Tree.text(window.SelectedNode)
+                                                   : QByteArray();
+}
+
+// The two ends of a node's siblings.
+enum class Edge { First, Last };
+
+// Puts the node, with its descendants, at the first or last place among its siblings. It is one
+// move of the tree however far the node goes, and does not depend on what the view has expanded.
+// Nothing changes for a node that is not in the tree or is at that place already.
+LineOperations::Outcome placeAtEdge(IniTree &tree, IniNode node, Edge edge) {
+  LineOperations::Outcome outcome;
+  if (!tree.contains(node))
+    return outcome;
+  const IniNode parent = tree.parent(node);
+  // The row counts the siblings before the move, so the last place is past all of them.
+  const int row = edge == Edge::First ? 0 : tree.childCount(parent);
+  if (!tree.move(node, parent, row))
+    return outcome;
+  outcome.changed = true;
+  outcome.select = node;
+  outcome.placed = node;
+  return outcome;
+}
+
+// The Move panel's Shift+click: the remembered line goes to the edge as one undo step.
+void moveToEdge(TFOblivionMain &window, Edge edge) {
+  Guarded(&window, [&] {
+    UndoStep step(window, window.PrzeniesWiersz, movedLineText(window));
+    showOutcome(window, placeAtEdge(window.Tree, window.SelectedNode, edge));
+  });
+}
+
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void TFOblivionMain::buildMovePanel() {
@@ -128,9 +170,11 @@
     return button;
   };
   BDPlMoveUp = arrow("BDPlMoveUp", QStyle::SP_ArrowUp, 79,
-                     QStringLiteral("Przenieś do góry|Przenieś do góry"));
+                     QStringLiteral("Przenieś do góry|Przenieś do góry. Z klawiszem Shift: "
+                                    "od razu na pierwsze miejsce."));
   BDPlMoveDn = arrow("BDPlMoveDn", QStyle::SP_ArrowDown, 137,
-                     QStringLiteral("Przenieś na dół.|Przenieś na dół."));
+                     QStringLiteral("Przenieś na dół.|Przenieś na dół. Z klawiszem Shift: "
+                                    "od razu na ostatnie miejsce."));
 
   BDPlMoveZamknij = new QPushButton(QStringLiteral("Zamknij"), panel);
   BDPlMoveZamknij->setObjectName(QStringLiteral("BDPlMoveZamknij"));
@@ -157,8 +201,20 @@
   PopupMenutINI->setToolTipsVisible(true);
   connect(PopupMenutINI, &QMenu::aboutToShow, this, &TFOblivionMain::PopupMenutINIPopup);
   connect(PrzywrocDomyslna, &QAction::triggered, this, &TFOblivionMain::PrzywrocDomyslnaClick);
-  connect(BDPlMoveUp, &QToolButton::clicked, this, &TFOblivionMain::BDPlMoveUpClick);
-  connect(BDPlMoveDn, &QToolButton::clicked, this, &TFOblivionMain::BDPlMoveDnClick);
+  // Shift is looked at here and not in the handlers: the keyboard commands call those too, and
+  // always mean one step.
+  connect(BDPlMoveUp, &QToolButton::clicked, this, [this] {
+    if (shiftHeld())
+      moveToEdge(*this, Edge::First);
+    else
+      BDPlMoveUpClick();
+  });
+  connect(BDPlMoveDn, &QToolButton::clicked, this, [this] {
+    if (shiftHeld())
+      moveToEdge(*this, Edge::Last);
+    else
+      BDPlMoveDnClick();
+  });
   connect(BDPlMoveZamknij, &QPushButton::clicked, this, &TFOblivionMain::BDPlMoveZamknijClick);
 }
 
@@ -242,16 +298,14 @@
 
 void TFOblivionMain::BDPlMoveUpClick() {
   Guarded(this, [&] {
-    UndoStep step(*this, PrzeniesWiersz,
-                  Tree.contains(SelectedNode) ? Tree.text(SelectedNode) : QByteArray());
+    UndoStep step(*this, PrzeniesWiersz, movedLineText(*this));
     showOutcome(*this, LineOperations::moveUp(Tree, SelectedNode, expandedInView(*this)));
   });
 }
 
 void TFOblivionMain::BDPlMoveDnClick() {
   Guarded(this, [&] {
-    UndoStep step(*this, PrzeniesWiersz,
-                  Tree.contains(SelectedNode) ? Tree.text(SelectedNode) : QByteArray());
+    UndoStep step(*this, PrzeniesWiersz, movedLineText(*this));
     showOutcome(*this, LineOperations::moveDown(Tree, SelectedNode, expandedInView(*this)));
   });
 }
